The TestApp support code does the same jobs in more than one way, which makes it harder to read and to change safely. Its constructor waits for the session service with a hand-built event loop and timer, while the wait helpers poll a condition. The two idle waits repeat one expression, and the current context is also set and cleared behind the back of its public accessors. Please give each of these jobs one form, and let the constructor read as a short list of steps. Tests must see the same behaviour, including the 5-second limit and the warning text.

The constructor currently holds most of the detail in this file. It turns off crash reporting, the default position source and the shake sensor, points the photo album at the temporary folder, publishes the context, and then starts the session service with a QEventLoop, a flag and a single-shot QTimer. The one-line steps and the waiting mechanism sit at the same level, so a reader has to work through the loop to learn that it only means "start the service, or warn".

The loop is the awkward part. It needs two locals, a callback that sets ready and also quits the loop, a timer that quits the same loop, and two tests of ready. The first test avoids calling exec() when init has already called back, because quitting a loop that is not running has no effect on a later exec(). The second test tells success from a time-out. All of that is machinery for waiting until a bool becomes true.

The file already has a tool for exactly this. settle and waitIdle call QTest::qWaitFor, and the opening comment describes the wait helpers in those terms. qWaitFor checks its predicate before it processes any event, so the case of a callback that runs inside init needs no special test. It also returns whether the predicate held, which replaces the second test.

I therefore move the start into a file-local startSession, which calls init with a callback that sets started and returns the result of qWaitFor on that flag. The limit becomes sessionStartTimeoutMs with the same value, 5000. The constructor keeps the decision about what a failure means: it issues the same qWarning and carries on to set the API host, as it does now.

Take a callback that runs inside init. At present ready is true before the first test, exec() is skipped, the second test is false and no warning appears. With startSession, started is true when qWaitFor first evaluates the predicate, so it returns true at once and again there is no warning. If the callback never comes, the present loop is ended by the timer after 5000 ms with ready still false and the warning is printed. The new wait gives up after 5000 ms, returns false, and the same warning follows.

A callback that arrives from the event loop, say 20 ms after init, behaves slightly differently inside but not in its result. The present loop quits as soon as the callback calls quit(). qWaitFor processes events, checks the predicate and sleeps briefly between rounds, so it may notice the flag a few milliseconds later. That is the same polling the other helpers already rely on, and I accept it in exchange for a single mechanism.

One alternative is to drop the callback and poll a state of the service, such as isReady() or isRestoringSession(). I don't want that. isReady() is documented as true before init returns, which is too early, and the end of the restoring state is probably not quite the same moment as the done callback. The callback is the documented end of init, so the flag stays. As with ready today, it is a local captured by reference.

The second repetition is smaller. settle and waitIdle are the same expression with a different object: secureStore.isIdle() in one and testNetwork.isIdle() in the other. The two classes share no base that declares isIdle(), as far as I know, so a small function template, waitUntilIdle, fits better than an interface invented for the purpose. Both isIdle() functions are const, so it can take a const reference. A call such as settle(5000) polls secureStore.isIdle() for up to 5000 ms before and after, and the bool passes through unchanged.

The third concerns the current context. The constructor writes s_current directly, and the destructor reads and writes it directly, although TestApp offers current() and setCurrent() for this. Other tests already call TestApp::setCurrent(nullptr) or pass their own context. I let the constructor and destructor use the same two functions, which are probably a plain read and a plain assignment of s_current; that is worth confirming. If the pointer ever needs a check when it changes, there is then one function to put it in.

The destructor's condition has to survive exactly. If a test installs its own context while the app lives, current() differs from &context and the destructor must leave it alone. If the app's own context is still installed, it becomes nullptr. settle() stays ahead of that, because pending storage work has to finish while the services exist.

The isolation steps go into keepInsideTest, which takes the AppRoot and the folder. They are all calls on public members of AppRoot plus the static PositionSource::setDefault, so no access to TestApp is needed and the header can stay as it is. By the time the constructor body runs, the AppRoot base is fully built, so passing *this is safe. I keep the four calls in their present order, and still before the context is published and the session starts. The comment about crash reports and positions moves with them and also covers the album and the sensor.

A few things follow from this. QEventLoop and QTimer are no longer used here, so their includes go. The opening comment says that the wait helpers use qWaitFor; afterwards the wait for the user service does too, and the comment should say so. The signatures of settle and waitIdle stay, so calls like QVERIFY(app.settle()) and QVERIFY(app.waitIdle()) compile and mean what they do today.

The existing tests exercise most of this, since building a TestApp already runs the start and the publishing of the context. If I were to pin something down separately, it would be that TestApp::current() equals the app's context after construction, that it is null after destruction, and that a context installed through setCurrent in between is still there afterwards. A time-out of the session service is harder to provoke without a hook in the storage, so for that case I would rely on reading startSession and its single return value.

@@ -2,17 +2,15 @@
  * Builds an AppRoot whose files live in a temporary folder and whose requests go through a
  * counting TestNetwork, then blocks until the user service has started before pointing the API
  * host at the in-process fixture. A file-level pointer holds the context that QML hosts attach to,
- * and the destructor clears it only while it still points at this app. The wait helpers spin the
- * event loop with QTest::qWaitFor until secure storage or the network counts report that the work
- * is done.
+ * and the destructor clears it only while it still points at this app. Every wait, the one for the
+ * user service included, spins the event loop with QTest::qWaitFor until its condition holds or
+ * its time is up.
  */
 #include "support/test_app.h"
 
 #include "app/modules/shared/update_check.h"
 #include "app/navigation/page.h"
 
-#include <QEventLoop>
-#include <QTimer>
 #include <QUuid>
 #include <QtTest/QTest>
 
@@ -37,6 +35,36 @@
     return options;
 }
 
+// How long the session service may take to start.
+constexpr int sessionStartTimeoutMs = 5000;
+
+// Keeps the app from reaching past its test: it sends no crash report anywhere, its maps have no
+// position unless the test gives them one, the pictures it saves stay in the test's folder, and
+// the device's shake sensor is left alone.
+void keepInsideTest(AppRoot &app, const QTemporaryDir &dir)
+{
+    app.crashReporter.init(QString());
+    PositionSource::setDefault(nullptr);
+    app.photoAlbum.setFolder(dir.filePath(u"album"_s));
+    app.shakeDetector.setUseSensor(false);
+}
+
+// Starts the session service and waits for init's callback; false when it did not come in time.
+// qWaitFor checks the flag before it waits, so a callback that ran inside init counts too.
+bool startSession(UserService &userService)
+{
+    bool started = false;
+    userService.init([&started] { started = true; });
+    return QTest::qWaitFor([&started] { return started; }, sessionStartTimeoutMs);
+}
+
+// Waits until `worker` (the secure store, the network) has nothing left to do; false when it
+// still has after `timeoutMs`.
+template<class Worker> bool waitUntilIdle(const Worker &worker, int timeoutMs)
+{
+    return QTest::qWaitFor([&worker] { return worker.isIdle(); }, timeoutMs);
+}
+
 } // namespace
 
 AppContext *TestApp::current()
@@ -53,29 +81,13 @@
 // they already exist when testOptions reads them.
 TestApp::TestApp() : AppRoot(testOptions(dir, &testNetwork))
 {
-    // A test sends no crash report anywhere, and its maps have no position
-    // unless it gives them one.
-    crashReporter.init(QString());
-    PositionSource::setDefault(nullptr);
-    photoAlbum.setFolder(dir.filePath(u"album"_s));
-    shakeDetector.setUseSensor(false);
-    s_current = &context;
+    keepInsideTest(*this, dir);
+    setCurrent(&context);
 
     QObject::connect(&commonUtil, &CommonUtil::toastShown, &commonUtil,
                      [this](const QString &text) { toasts.append(text); });
 
-    // A local event loop waits at most 5 seconds for init's callback; ready is checked before
-    // exec() in case the callback already ran inside init.
-    QEventLoop loop;
-    bool ready = false;
-    userService.init([&ready, &loop] {
-        ready = true;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!ready)
-        loop.exec();
-    if (!ready)
+    if (!startSession(userService))
         qWarning("TestApp: the session service did not start");
     // init() chose the build kind's host; requests go to the fixture.
     env.setApiHost(api.origin());
@@ -86,8 +98,8 @@
     // Lets pending secure-storage work finish while the services it uses still exist.
     settle();
     // A context that a test installed with setCurrent is left in place.
-    if (s_current == &context)
-        s_current = nullptr;
+    if (current() == &context)
+        setCurrent(nullptr);
 }
 
 void TestApp::signIn(qint64 id, const QString &token)
@@ -110,7 +122,7 @@
 
 bool TestApp::settle(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return secureStore.isIdle(); }, timeoutMs);
+    return waitUntilIdle(secureStore, timeoutMs);
 }
 
 bool TestApp::waitAnswered(const QString &path, int times, int timeoutMs)
@@ -123,5 +135,5 @@
 {
     // isIdle compares the started and finished counts, so it holds once every request sent so far
     // has finished.
-    return QTest::qWaitFor([this] { return testNetwork.isIdle(); }, timeoutMs);
+    return waitUntilIdle(testNetwork, timeoutMs);
 }
